When part of presenting a wallet interface fails in `UmockdevBus`, the bus carries on as if it had worked. A node that cannot be linked, configured, examined or given its ioctl handler still counts as plugged, and so do nodes whose sysfs entries cannot be added. An input report whose signal cannot be written to the pty counts as signalled, so a polling client may wait forever.

An interface that cannot be set up should be left out with a warning, failed sysfs entries should take their nodes with them, and a failed signal should be retried without flooding the log.

The problem is one of bookkeeping after a failure. `plugNode` already has the right convention for its first step: when `openpty` fails, it warns and returns false, and `plug` skips that interface. The later steps do not follow it. Some of them ignore their return value, others warn and carry on, and the function then marks the node as occupied. A program under test would see a device that is half there, and the harness would look healthy apart from a line in its log.

The terminal setup is the quiet part. `tcgetattr`, `tcsetattr`, both `fcntl` calls and `chmod` are unchecked. If `F_GETFL` fails it returns -1, and or-ing `O_NONBLOCK` into that still gives -1, so a meaningless flag set is passed on to `F_SETFL`. If `chmod` fails, a wallet whose faults call for a denied open gets a node that opens normally, and a test of the permission path would then probably fail for a reason that has nothing to do with the updater.

The symlink and handler failures do produce a warning, but nothing follows from it. Suppose `symlink` fails for node number 0. Today the warning appears, the function continues to the handler, and the interface is still treated as plugged although `/dev/hidraw0` does not exist under the testbed root. I want the same warning, followed by the node being given back and false being returned, so that `plug` passes over the interface exactly as it does after a failed `openpty`.

The handler has a second problem. `node.handler` is assigned before `umockdev_testbed_attach_ioctl` is called, and it stays non-null when the attachment fails. Since attachment is only attempted while the pointer is null, every later plug of that node skips it and inherits a name whose ioctls lead nowhere. Dropping the object and resetting the pointer lets the next plug try again. This relies on umockdev not keeping the handler registered after a failed attach; that is probably so, but I still have to check it against the library.

Giving a node back takes several actions: removing the link, closing both pty descriptors, resetting them to -1 and clearing the wallet pointer. `unplug` does precisely this in its second loop. I do not want copies of that sequence in each failure branch, so it becomes a `release` method on `Node`, which is defined in this file and can reach the bus through its `bus` pointer. A new private member of `UmockdevBus` would need the header to change, and this way it does not. `unplug` then calls the same method.

`release` is also safe at every point where `plugNode` can fail, because both descriptors are open once `openpty` has succeeded. If the link was never made, `unlink` simply fails, which is harmless. The one thing to respect is `errno`: the warning has to be formatted before `release` runs, since `unlink` and `close` may overwrite it. A small lambda in `plugNode` keeps that order for the terminal and permission steps, while the link and handler steps keep their existing messages.

In `plug`, the `fstat` result is ignored as well. The `stat` structure is zero-initialised, so a failure leaves `st_rdev` at 0 and the sysfs records would probably announce device 0:0. The node has already been added to `plugged.nodes` by then. I move that `push_back` after the check, so that a failed `fstat` can release the node and continue with the next interface without leaving a stale pointer in the list.

The sysfs records are added last, in a single call, and the current comment admits that on failure the nodes stay plugged with no sysfs entries. The failure may also come after some records have been created. Calling `unplug(plugged)` at that point withdraws the nodes together with whatever was added. It also asks umockdev to remove records that may never have existed, about which the library probably complains, but that noise only follows a real error, and a later unplug of the same nodes would have made those requests anyway.

I considered erasing the wallet from `plugged_` after that failure so that it would be plugged again. The harness calls `bus.sync()` from its loop every few milliseconds, so a persistent failure would recreate ptys and print warnings at that rate. Keeping the entry means the wallet counts as handled until it leaves the bus or its session changes, which is how a wallet whose interfaces all fail is already treated.

The signalling loop in `sync` has the subtlest fault. Its increment runs whether or not `write` succeeded. With one report queued and `signalled` at 0, a failed write leaves `signalled` at 1, and the next `sync` compares 1 with 1 and writes nothing. No byte ever stands in the pty for that report, so a client that polls before reading is not woken. It also contradicts the comment on `signalled`, which says it counts bytes written to the master. With the new loop the counter stays at 0 after the failure, the loop stops, and the next `sync` attempts the byte again.

Retrying brings back the risk of a flooded log, because one failing descriptor would be reported on each pass. I therefore keep a `signal_failing` flag on the node: the first failure prints the existing warning, further ones stay silent, and a successful write clears the flag. `release` clears it too, so a new plug under the same number reports its own first failure. With three reports queued and one signalled, a healthy pty still receives two bytes.

A test should pin down the rollback more than the wording. Making the testbed's `dev` directory unwritable before a wallet is plugged is one way to force the link failure, provided the test does not run as root. The wallet's hidraw entries should then be absent from sysfs, and the harness should keep running. A second check could restore the permissions and restart the wallet, expecting its nodes to appear under the lowest free numbers. The signal retry is harder to provoke from outside, so I would verify it by reading the loop closely.

@@ -37,7 +37,7 @@
     UmockdevBus* bus = nullptr;
     int number = 0;
     // Created on the node's first plug and kept while the node is free, so later plugs reuse the
-    // same attachment.
+    // same attachment; dropped again when it cannot be attached.
     UMockdevIoctlBase* handler = nullptr;
     // What is plugged under the name now; no wallet while it is free.
     SimWallet* wallet = nullptr;
@@ -57,9 +57,23 @@
     int slave = -1;
     // Signal bytes written to the master and not yet consumed by read.
     int signalled = 0;
+    // The last signal byte could not be written; the warning is given once until one can.
+    bool signal_failing = false;
     QString syspaths[3]; // hidraw, hid, interface: the order they leave in
 
     QString devName() const { return QStringLiteral("/dev/hidraw%1").arg(number); }
+
+    // Removes the name from the testbed and closes the pty behind it.
+    void release()
+    {
+        ::unlink((bus->rootDir() + devName()).toUtf8().constData());
+        ::close(master);
+        ::close(slave);
+        master = slave = -1;
+        signal_failing = false;
+        // A null wallet marks the node free for freeNode, and sync skips it.
+        wallet = nullptr;
+    }
 };
 
 // The handler that umockdev_testbed_attach_ioctl hands a node's ioctls, reads
@@ -224,11 +238,19 @@
         }
         // Tops the signal bytes up to the queue length: with 3 reports queued and 1 signalled, 2
         // bytes are written.
-        for (const int queued = int(node->wallet->inputReports().size()); node->signalled < queued; ++node->signalled) {
+        const int queued = int(node->wallet->inputReports().size());
+        while (node->signalled < queued) {
             const char ready = 1;
             if (::write(node->master, &ready, 1) != 1) {
-                qWarning("cannot signal a report on /dev/hidraw%d: %s", node->number, std::strerror(errno));
+                if (!node->signal_failing) {
+                    qWarning("cannot signal a report on /dev/hidraw%d: %s", node->number, std::strerror(errno));
+                }
+                // Not counted as signalled, so the next sync tries this byte again.
+                node->signal_failing = true;
+                break;
             }
+            node->signal_failing = false;
+            ++node->signalled;
         }
     }
 }
@@ -273,11 +295,15 @@
         if (!plugNode(node, wallet, interface.number)) {
             continue;
         }
-        plugged.nodes.push_back(&node);
         struct stat pty
         {
         };
-        ::fstat(node.slave, &pty);
+        if (::fstat(node.slave, &pty) != 0) {
+            qWarning("cannot read the device number of /dev/hidraw%d: %s", node.number, std::strerror(errno));
+            node.release();
+            continue;
+        }
+        plugged.nodes.push_back(&node);
         const QString hid_name
             = QStringLiteral("0003:%1:%2.%3")
                   .arg(hex4(sim::wire::kVendorId).toUpper(), hex4(product).toUpper(), hex4(++hid_sequence_));
@@ -305,11 +331,13 @@
                      .arg(hid_name);
     }
     GError* error = nullptr;
-    // All records are added in one call after the nodes exist; if this fails, the nodes stay
-    // plugged with no sysfs entries.
+    // All records are added in one call after the nodes exist; if this fails, the nodes leave again
+    // with whatever was added. The wallet still counts as plugged, so sync does not retry it on
+    // every pass.
     if (!umockdev_testbed_add_from_string(testbed_, sysfs.toUtf8().constData(), &error)) {
         qWarning("cannot add the wallet's sysfs entries: %s", error->message);
         g_clear_error(&error);
+        unplug(plugged);
     }
 }
 
@@ -321,25 +349,41 @@
         qWarning("cannot open a pty for /dev/hidraw%d: %s", node.number, std::strerror(errno));
         return false;
     }
+    // From here on a failed step gives the node back, so that the interface is left out whole.
+    // The warning comes first: release may change errno.
+    const auto fail = [&node](const char* step) {
+        qWarning("cannot %s for /dev/hidraw%d: %s", step, node.number, std::strerror(errno));
+        node.release();
+        return false;
+    };
     // Raw mode keeps signal bytes from being line-buffered or echoed; the non-blocking slave lets
     // read check for a byte without waiting.
     termios raw {};
-    ::tcgetattr(node.slave, &raw);
+    if (::tcgetattr(node.slave, &raw) != 0) {
+        return fail("read the pty's settings");
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(node.slave, TCSANOW, &raw);
-    ::fcntl(node.slave, F_SETFL, ::fcntl(node.slave, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(node.slave, TCSANOW, &raw) != 0) {
+        return fail("set the pty to raw mode");
+    }
+    const int flags = ::fcntl(node.slave, F_GETFL);
+    if (flags == -1 || ::fcntl(node.slave, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return fail("make the pty non-blocking");
+    }
     // No one but root may open it then; the harness takes that from root too.
-    if (wallet.faults().deniedIn(wallet.mode())) {
-        ::chmod(name, 0);
+    if (wallet.faults().deniedIn(wallet.mode()) && ::chmod(name, 0) != 0) {
+        return fail("deny access to the pty");
     }
     QDir().mkpath(root_ + QStringLiteral("/dev"));
     const QByteArray link = (root_ + node.devName()).toUtf8();
     ::unlink(link.constData());
     if (::symlink(name, link.constData()) != 0) {
         qWarning("cannot link %s: %s", link.constData(), std::strerror(errno));
-    }
-    // Attached only on the node's first plug; the name and handler stay attached while the node is
-    // free.
+        node.release();
+        return false;
+    }
+    // Attached once, on the first plug that manages it; the name and handler then stay attached
+    // while the node is free.
     if (node.handler == nullptr) {
         node.handler = UMOCKDEV_IOCTL_BASE(g_object_new(tessaro_hidraw_handler_get_type(), nullptr));
         reinterpret_cast<TessaroHidrawHandler*>(node.handler)->node = &node;
@@ -348,6 +392,11 @@
         if (!umockdev_testbed_attach_ioctl(testbed_, path.constData(), node.handler, &error)) {
             qWarning("cannot attach the hidraw handler to %s: %s", path.constData(), error->message);
             g_clear_error(&error);
+            // Without a handler the node's next plug tries to attach one again.
+            g_object_unref(node.handler);
+            node.handler = nullptr;
+            node.release();
+            return false;
         }
     }
     node.wallet = &wallet;
@@ -372,12 +421,7 @@
     }
     umockdev_testbed_remove_device(testbed_, ("/sys" + plugged.usb_syspath).toUtf8().constData());
     for (Node* node : plugged.nodes) {
-        ::unlink((root_ + node->devName()).toUtf8().constData());
-        ::close(node->master);
-        ::close(node->slave);
-        node->master = node->slave = -1;
-        // A null wallet marks the node free for freeNode, and sync skips it.
-        node->wallet = nullptr;
+        node->release();
     }
     plugged.nodes.clear();
 }
